The stand-in document window does not honour repaint requests as the document window interface promises. Repaint only marks the window invalid, so a caller that repaints and carries on leaves old contents on screen until the message queue gets round to painting. A repaint request should have painted the window by the time it returns. Requests that arrive while the view painter is running, including UpdateNow, should wait for that paint instead of starting a nested one. Asking to repaint an area entirely outside the client area should cause no painting.

The fault is in Repaint, whose whole body is a call to Invalidate. That marks the client area as needing paint and returns, and the pixels change only when a paint message is later taken from the queue. The TDocWindow interface says that Repaint invalidates the page area and that the window paints it at once. The layout code that repaints a view relies on the same promise, so the stand-in breaks a contract that its callers are entitled to depend on.

RepaintArea and RepaintRegion inherit the fault. Their default versions in TDocWindow ignore their argument and call Repaint, so they too only mark the window today. Correcting Repaint therefore corrects both of them for any request that touches the window. RepaintRegion can keep its default, because painting more than the region asks for is still correct.

The simplest repair is Invalidate followed by Update, since UpdateNow already uses Update to paint what is invalid. On its own, though, that opens a new problem. Layout can probably ask for a repaint while it is paginating inside a paint, and Update would then enter the window's Paint a second time. The view painter keeps a paint requested during another one, but it remembers the document and not the device context. When it runs the kept paint, it has to ask the window for a context, and DeviceContext returns nullptr here. The nested Paint would probably leave its background fill on screen without any pages.

So the synchronous step has to be skipped while the view painter is busy. I considered a flag set by this window's own Paint, but it would miss paints started elsewhere through the program's painter, and it would need resetting if a paint threw an exception. ProgramViewPainter().IsPainting() already answers the question for every paint that goes through that painter. I put the test in UpdateNow and let Repaint call UpdateNow, so both entry points follow one rule. UpdateNow has the same nesting risk today, because it calls Update unconditionally.

When the painter is busy, the invalid area simply stays invalid and the normal paint message deals with it later. For Repaint this matches the present behaviour, so a request made during a paint loses nothing. For UpdateNow it is a small visible difference: the call returns without painting in that one situation. I prefer that to discarding the request, because the area is still marked and will be painted.

Painting at once also makes each request cost more, since several marks in a row used to merge into one paint and will now each paint the whole client area. That is the price of the contract, but a request that changes nothing visible should not pay it. I therefore override RepaintArea so that it calls Repaint only when the given rectangle overlaps the client area. I do not try to limit the painting to the rectangle itself, because this window paints its client area as a whole and a partial paint would need different handling in Paint.

Take a client area of 540 by 320 pixels and a request for the rectangle with left 10, top 20, right 200 and bottom 40. Under the present code the window is marked and the call returns with the old pixels still showing. Under the new code the overlap test succeeds, Repaint invalidates, and Update paints before the call returns. Now move the rectangle to top 400 and bottom 420. The present code still marks the entire window, whereas the new code finds that 400 is not less than 320 and does nothing. A rectangle of zero width or height is rejected in the same way.

A test should show the window, call Repaint and check that the view painter's PaintCount has grown without any message being processed. A second test should call RepaintArea with a rectangle below the client area and expect the count to stay put. The nested case deserves a test too, if one can trigger Repaint from inside a paint: the pages should still be on screen once the queue is drained. It also remains to be checked that no existing test counts on the delayed painting.

@@ -20,7 +20,8 @@
 // TStandInFactory makes it with the main form as owner and shows it at once. Closing goes from
 // OnCloseQuery to OnClose, which hands the document to the dispatcher; Release then cuts the link
 // to the document. The controls, carets and scroll bars a full window manages have empty methods
-// here.
+// here. Requests to repaint are served at once and always paint the whole client area; while the
+// view painter runs they only mark it, and the message queue brings the paint afterwards.
 class TStandInDocWindow final : public platform::TForm, public model::TDocWindow {
 public:
     TStandInDocWindow(platform::TComponent* owner, model::TDoc& doc) : platform::TForm(owner), m_doc(&doc)
@@ -78,14 +79,34 @@
     int32_t RulerMarkerWidth() const override { return 9; }
     void SetScrollBars(int32_t, int32_t, int32_t, int32_t) override {}
     void RulersFollowScroll(bool) override {}
-    void UpdateNow() override { Update(); }
+    /// Paints what is invalid now, or leaves it to the message queue while the view painter runs.
+    void UpdateNow() override
+    {
+        // The painter keeps a paint asked for during another one without its device context, and
+        // this window has no context of its own to give it later. A nested Paint would therefore
+        // leave the background without pages.
+        if (!layout::ProgramViewPainter().IsPainting())
+            Update();
+    }
     bool HasFocus() const override { return Active(); }
     bool DraggedAnchor(int32_t&, int32_t&) const override { return false; }
     model::TTableInteraction TableInteraction() const override { return {}; }
     host::TDeviceContext* DeviceContext() override { return nullptr; }
     void UpdateCaretShown() override {}
     void EraseTrackingMarks() override {}
-    void Repaint() override { Invalidate(); }
+    void Repaint() override
+    {
+        Invalidate();
+        // Callers expect the new contents on the screen when this returns.
+        UpdateNow();
+    }
+    void RepaintArea(const host::TRect& area) override
+    {
+        // Every repaint paints the whole client area, so one that would change nothing visible is
+        // left out.
+        if (ShowsPartOf(area))
+            Repaint();
+    }
     void RefreshFrame() override {}
 
 protected:
@@ -99,6 +120,15 @@
     }
 
 private:
+    /// Whether some part of `area` (client pixels) lies inside the client area.
+    bool ShowsPartOf(const host::TRect& area) const
+    {
+        if (area.Width() <= 0 || area.Height() <= 0)
+            return false;
+        return area.Left < ViewWidth() && area.Left + area.Width() > 0 && area.Top < ViewHeight() &&
+               area.Top + area.Height() > 0;
+    }
+
     model::TDoc* m_doc;
 };
 
